The regex fuzz target runs typed text as wildcards or as a raw pattern, and checks that fully escaped text matches itself. It never reaches the third conversion that RegexObject offers, escapeAllButBar, where the text is literal except that "|" still separates alternatives. A mistake there, for instance with a GBK character whose second byte is 0x7C, would go unnoticed. Let an input's flags byte select this conversion for the main run, with wildcards winning when both are asked for. Check that the converted text always compiles and finds each of its alternatives, and add seeds for it.

The target picks its pattern with one test: if kWildcards is set in flags, typed goes through RegexObject::wildcardToPattern, otherwise typed is compiled as it stands. Further down, the first 64 bytes of typed go through RegexObject::escapeAll, and the result has to match that text from offset 0 over its whole length. RegexObject also declares escapeAllButBar, which escapes like escapeAll but leaves "|" as an alternative. Nothing here calls it, so neither its output nor its handling of broken GBK is under any check.

The bar deserves its own coverage because 0x7C is also a valid trail byte in GBK. The bytes 0x81 0x7C form one character, and the bar inside it must not split anything. A conversion that looked at single bytes would go wrong exactly there, and the escapeAll check cannot notice, because escapeAll gives no bar a special meaning.

I want two things: the conversion feeding the main run, and a direct check of what it promises. For the main run the flags byte is the natural place, since bits above 8 are ignored today. I take 16 as kAlternatives. Replacing the raw branch would lose the arbitrary patterns, and reading another byte from the provider would shift what existing inputs mean. With a spare bit, an input that leaves bit 16 clear keeps its pattern. An input with bit 16 set and kWildcards clear changes meaning, which is acceptable for a fuzz corpus. When both bits are set, wildcards win, so those inputs also keep the pattern they have now.

Take typed "a.|b" with flags 0x14, which is kGlobal plus the new bit, and the subject "axb". Under the present lines the bit has no effect, "a.|b" is compiled raw, the dot matches "x", and the run finds "ax" and "b", so count is 2. With the new selection the dot is literal, "ax" no longer matches, and only "b" is found, so count is 1. In this mode the compile must always succeed, just as for wildcards, so it gets its own Check with its own message next to the existing one.

For the direct check I need the alternatives themselves. Text.h has a Split, but it cuts at every occurrence of the separator, so "\x81\x7C|a" would give three parts: "\x81", an empty one and "a". A small helper that walks with GbkCharLength gives the right two, "\x81\x7C" and "a". A bar at a character start is always one byte long, because 0x7C is not a lead byte.

The obvious assertion, that each match in the main run equals one of the alternatives, would be wrong. RegexObject.h says that a byte which is no GBK character reads as U+FFFD, so an escaped 0xFF can probably match a different stray byte in the subject. Ignoring case breaks byte equality as well. Running the converted text against its own alternatives, with all three options off, avoids both problems and mirrors the escapeAll check.

Even there, the length cannot be pinned for every alternative. For "a|ab" the second subject is "ab", and the engine tries "a" first, so the match has length 1. What does hold is that some match starts at offset 0 for each alternative, and that the first alternative is matched whole, because it is tried first. Empty alternatives fit the same rule: "a|" has an empty second part, which gives one empty match at offset 0. A run that hits its bound is excused through stoppedEarly, as in the neighbouring check. The text is at most 64 bytes, so there are at most 65 short runs.

Two seeds should pin this down from the start. One has ordinary alternatives with a dot and parentheses that must be literal, over the caption. The other has the 0x81 0x7C character, a stray 0xFF and an empty alternative. The opening comment and the comment on ignored bits also have to mention the new mode, or they become false.

@@ -1,6 +1,6 @@
 // The regular-expression object on any pattern and any subject: what a user
-// types into the search box (taken as wildcards, or as a pattern of its own),
-// run over any GBK or broken text, with a replacement.
+// types into the search box (taken as wildcards, as literal alternatives, or as
+// a pattern of its own), run over any GBK or broken text, with a replacement.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,14 +18,31 @@
 constexpr std::size_t kMaxPatternBytes = 256;
 constexpr std::size_t kMaxReplacementBytes = 32;
 
-// The flags are bits of one input byte; bits above 8 are ignored. For example, 0x07 means ignore
-// case, multiline and global.
+// The flags are bits of one input byte; bits above 16 are ignored. For example, 0x07 means ignore
+// case, multiline and global. kWildcards wins over kAlternatives when both are set.
 enum Flag : std::uint8_t {
     kIgnoreCase = 1,
     kMultiline = 2,
     kGlobal = 4,
     kWildcards = 8,  // the pattern is typed text for wildcardToPattern
+    kAlternatives = 16,  // the pattern is typed text for escapeAllButBar
 };
+
+// The parts of text between its bars. A bar counts only as a character of its own: 0x7C can also
+// be the trail byte of a GBK character, as in "\x81\x7C", and then it stays inside its part.
+std::vector<Text> Alternatives(std::string_view text) {
+    std::vector<Text> parts(1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = GbkCharLength(text, pos);
+        if (text[pos] == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return parts;
+}
 
 // Whether offset starts a character of text, the way the box walks GBK.
 bool StartsCharacter(std::string_view text, std::size_t offset) {
@@ -81,6 +98,8 @@
         ProviderInput({"(a+)+$", "x"}, std::string(30, 'a') + "!" + char(0x07)),
         ProviderInput({"x*", "-"}, "\xFF\x81\x5C\x81\x7C\xB0" + caption + char(0x04)),
         ProviderInput({"[^]\\u6C40\\q[]|\\1(a)?", "$$"}, caption + char(0x05)),
+        ProviderInput({"软件|v1.2|(未下载)"_gbk, "<$&>"}, caption + char(kGlobal | kAlternatives)),
+        ProviderInput({"\x81\x7C|\xFF||.", "-"}, "\x81\x7C\xFF" + caption + char(kAlternatives)),
     };
 }
 
@@ -98,12 +117,16 @@
 
     RegexObject regex;
     const bool wildcards = flags & fuzz::kWildcards;
-    // Typed text is turned into a pattern before compiling, so wildcard conversion must always
+    const bool alternatives = !wildcards && (flags & fuzz::kAlternatives);
+    // Typed text is turned into a pattern before compiling, so both conversions must always
     // yield something that compiles.
-    const Text pattern = wildcards ? RegexObject::wildcardToPattern(typed) : typed;
+    const Text pattern = wildcards      ? RegexObject::wildcardToPattern(typed)
+                         : alternatives ? RegexObject::escapeAllButBar(typed)
+                                        : typed;
     const bool compiled = regex.compile(pattern, flags & fuzz::kIgnoreCase,
                                         flags & fuzz::kMultiline, flags & fuzz::kGlobal);
     fuzz::Check(!wildcards || compiled, "typed wildcards always make a pattern");
+    fuzz::Check(!alternatives || compiled, "typed alternatives always make a pattern");
     fuzz::Check(
         compiled == regex.isCompiled() && regex.getPattern() == (compiled ? pattern : Text()),
         "the pattern is kept exactly when it compiled");
@@ -132,6 +155,21 @@
     fuzz::Check(literal.stoppedEarly() || (found == 1 && literal.matchSpan(1).offset == 0 &&
                                            literal.matchSpan(1).length == text.size()),
                 "an escaped text matches itself");
+
+    // With its bars kept, the text finds each of its alternatives. An earlier alternative may be
+    // a prefix of a later one and match in its place, so only the first must be matched whole.
+    RegexObject bars;
+    fuzz::Check(bars.compile(RegexObject::escapeAllButBar(text), false, false, false),
+                "an escaped text with its bars kept makes a pattern");
+    const std::vector<Text> parts = fuzz::Alternatives(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int hits = bars.execute(parts[i]);
+        const RegexSpan s = bars.matchSpan(1);
+        fuzz::Check(bars.stoppedEarly() || (hits == 1 && s.offset == 0 &&
+                                            (i > 0 || s.length == parts[i].size())),
+                    "an escaped text with its bars kept finds each alternative");
+    }
+
     // The copy must carry both the compiled expression and the match results.
     const RegexObject copy = regex.copy();
     fuzz::Check(copy.matchCount() == count && copy.getPattern() == regex.getPattern(),
